The terrain import tests can run on a raster that was never prepared properly. When the GeoTIFF writer hits a failure it checks for, the test still goes on to import. When a raster's position, coordinate system or nodata value cannot be set, nobody is told, and too few heights for the raster's size are not noticed. The import then takes the blame for a broken input. A test should stop at the preparation step that failed and name it, without leaving the dataset open. The raster for the memory-shortage test should have its position checked too.

The weakness is in how these tests prepare their input, not in what they expect of the import. WriteGeoTiff creates a dataset, gives it a geotransform, optionally a coordinate system, a nodata value and the heights, and then closes it. Only three of those steps are checked today: the driver lookup, GDALCreate and GDALRasterIO. The results of GDALSetGeoTransform, OSRSetFromUserInput, OSRExportToWkt, GDALSetProjection and GDALSetRasterNoDataValue are dropped.

Even the three checks do less than they seem to. The comment in the helper already says it: a failed ASSERT returns from the helper only, and the calling test carries on. So if GDALCreate returns null, the test still runs its import against a file that does not exist. The log then holds a second failure about the import, which is only a consequence of the first.

The unchecked calls are worse, because they leave no first failure to find. Suppose someone writes a test with the system "EPSG:30677", a mistyped code. OSRSetFromUserInput returns an error that nobody reads, OSRExportToWkt probably yields an empty text, and GDALSetProjection probably accepts that as "no system". The raster is written without a coordinate system and the helper returns as if all were well. The test then checks how the import treats a system that the file never recorded.

With the results checked, the same input ends at OSRSetFromUserInput: the assertion compares its result with OGRERR_NONE, fails, and prints the text "EPSG:30677". The import never starts. The person reading the log sees the wrong code straight away and has no reason to look into the import.

There is a second gap in the heights. GDALRasterIO is told to write cols by rows values from copy.data(), and nothing compares that product with the vector's length. With 4 columns, 3 rows and a vector of 10 values, the present call reads 12 floats from a buffer of 10, which is undefined behaviour and may well pass unnoticed. A size check at the top of the helper reports 10 against 12 before any file is created. The present callers pass matching lengths, for instance 12 values for a 4 by 3 raster and kCols * kRows for the lon/lat one, so the check costs them nothing.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around each call of WriteGeoTiff. It is GoogleTest's own answer to this situation: it looks for fatal failures raised while the statement runs and returns from the test if there are any. The helper keeps its signature and its ASSERT style, and each test shows at the call that it depends on the raster being there.

I considered making the helper return a bool or an AssertionResult and wrapping the calls in ASSERT_TRUE. That would touch the same calls and would also mean turning each check in the helper into a hand-written return with its own message. Turning the new checks into EXPECT would be weaker still, since the helper would carry on with a null band or an empty system. Throwing from the helper would stop the test too, but it does not match the assertions already used here.

More ASSERTs bring a problem of their own. Each one is an early return, and today an early return after GDALCreate skips GDALClose; that is already so for a failed GDALRasterIO. With a check on almost every step, a raw handle would leak on many paths, and the spatial reference would leak the same way. An open dataset could also still be written to later, when the temporary folder is already gone.

So I give both handles an owner: a std::unique_ptr with a small deleter, one calling GDALClose and one calling OSRDestroySpatialReference. Each deleter names the handle type as its pointer type, so the owner holds exactly what the GDAL functions return, whether that handle is a plain void pointer or a typed one. This needs the standard memory header. In the successful case the dataset closes when the helper returns, which is still before the import opens the file by its path.

The text from OSRExportToWkt needs a little care, because the caller has to release it with CPLFree. I copy it into a std::string, free the original at once, and only then check the result. A null pointer is covered: the copy becomes an empty string, and CPLFree accepts null. After that, no assertion can return while the buffer is still owned by hand.

I do not check the closing itself. The return type of GDALClose differs between GDAL releases, so relying on it would tie the tests to newer ones. A file damaged at that point would most likely show up as an import that cannot read its raster.

The memory-shortage test builds its own sparse raster and does not use the helper, but it drops the result of GDALSetGeoTransform in the same way. That position matters there: the comment beside it says that the refusal must be about memory and not about position. I keep the result, close the dataset, and then assert on it. This order means a failure leaves nothing open, and as the assertion stands in the test body itself, it ends the test directly.

None of the expectations about the import change. The rasters that the tests write have the same size, corner, cell, system and values as before, and all the GDAL calls now checked are ones the tests already make with valid arguments. They should therefore succeed wherever the tests work today, since several expectations depend on the position, the system and the nodata marker being in the file.

What needs pinning down is the behaviour on a failed preparation, and the assertions do that themselves. I see no need for a separate test that breaks the writer on purpose, since it would mostly exercise GoogleTest and GDAL. A quick manual trial is enough: a misspelt system in one call should give a failure at OSRSetFromUserInput plus GoogleTest's note at the call, and no message from the import.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,42 +43,60 @@
 // result exactly.
 float Raised(double v) { return static_cast<float>(static_cast<double>(static_cast<float>(v)) + 0.18); }
 
+// Owners of a GDAL dataset and of a coordinate system. A failed ASSERT returns from its function
+// at once, and on that way out they still close or release what they hold.
+struct DatasetCloser {
+    using pointer = GDALDatasetH;
+    void operator()(GDALDatasetH ds) const { GDALClose(ds); }
+};
+struct SystemReleaser {
+    using pointer = OGRSpatialReferenceH;
+    void operator()(OGRSpatialReferenceH srs) const { OSRDestroySpatialReference(srs); }
+};
+using OwnedDataset = std::unique_ptr<void, DatasetCloser>;
+using OwnedSystem = std::unique_ptr<void, SystemReleaser>;
+
 // A north-up GeoTIFF of `rows` x `cols` cells of `cell` whose north-west corner is (west, north).
+// A failed ASSERT returns from this helper only, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
 void WriteGeoTiff(const std::filesystem::path& path, double west, double north, int cols, int rows,
                   const std::vector<float>& values, double cell = kCell, const char* system = nullptr) {
+    // GDALRasterIO reads cols * rows values, however many there are.
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
     // The drivers must be registered before one can be looked up by name; repeated calls do no
     // harm.
     GDALAllRegister();
     GDALDriverH driver = GDALGetDriverByName("GTiff");
-    // In a helper, a failed ASSERT returns from the helper only; the calling test carries on.
     ASSERT_NE(driver, nullptr);
-    GDALDatasetH ds = GDALCreate(driver, path.c_str(), cols, rows, 1, GDT_Float32, nullptr);
-    ASSERT_NE(ds, nullptr);
+    // Closing flushes the raster to disk. The import opens the file by its path, so this has to
+    // happen by the time the helper returns; the owner sees to it.
+    const OwnedDataset ds(GDALCreate(driver, path.c_str(), cols, rows, 1, GDT_Float32, nullptr));
+    ASSERT_NE(ds.get(), nullptr) << path.string();
     // GDAL's order: west edge, cell width, rotation, north edge, rotation, cell height. The height
     // is negative because rows run from north to south.
     double gt[6] = {west, cell, 0, north, 0, -cell};
-    GDALSetGeoTransform(ds, gt);
+    ASSERT_EQ(GDALSetGeoTransform(ds.get(), gt), CE_None);
     // Without a system the file records none, and the import has nothing to compare with the
     // survey's.
     if (system != nullptr) {
-        OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-        char* wkt = nullptr;
-        OSRSetFromUserInput(srs, system);
-        OSRExportToWkt(srs, &wkt);
-        GDALSetProjection(ds, wkt);
+        const OwnedSystem srs(OSRNewSpatialReference(nullptr));
+        ASSERT_NE(srs.get(), nullptr);
+        ASSERT_EQ(OSRSetFromUserInput(srs.get(), system), OGRERR_NONE) << system;
+        char* text = nullptr;
+        const OGRErr exported = OSRExportToWkt(srs.get(), &text);
+        const std::string wkt = text != nullptr ? text : "";
         // OSRExportToWkt allocates the text and leaves it to the caller, who must release it with
-        // CPLFree.
-        CPLFree(wkt);
-        OSRDestroySpatialReference(srs);
-    }
-    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-    GDALSetRasterNoDataValue(band, kNoData);
+        // CPLFree. That comes before the checks, which may return.
+        CPLFree(text);
+        ASSERT_EQ(exported, OGRERR_NONE) << system;
+        ASSERT_EQ(GDALSetProjection(ds.get(), wkt.c_str()), CE_None) << wkt;
+    }
+    GDALRasterBandH band = GDALGetRasterBand(ds.get(), 1);
+    ASSERT_NE(band, nullptr);
+    ASSERT_EQ(GDALSetRasterNoDataValue(band, kNoData), CE_None);
     // GDALRasterIO takes a pointer to non-const data even when it writes, hence the copy.
     std::vector<float> copy = values;
     ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, 0, cols, rows, copy.data(), cols, rows, GDT_Float32, 0, 0), CE_None);
-    // Closing flushes the raster to disk. The import opens the file by its path, so this has to
-    // happen before the helper returns.
-    GDALClose(ds);
 }
 
 TerrainModel Load(const std::filesystem::path& header, const std::filesystem::path& root) {
@@ -103,7 +122,7 @@
         for (int j = 0; j < kCols; ++j) values.push_back(static_cast<float>(150.0 + 10.0 * i + j + 0.125));
     }
     values[0] = kNoData;  // the north-west cell: filled from its three neighbours
-    WriteGeoTiff(root / "in.tif", west, north, kCols, kRows, values);
+    ASSERT_NO_FATAL_FAILURE(WriteGeoTiff(root / "in.tif", west, north, kCols, kRows, values));
 
     const double dx = 2514000;
     const double dy = 6855000;
@@ -148,7 +167,8 @@
 
 TEST(TerrainImportTest, TheRastersCoordinateSystemIsRecordedAndMustAgreeWithTheSurveys) {
     TempDir root;
-    WriteGeoTiff(root / "in.tif", 2514000, 6855030, 4, 3, std::vector<float>(12, 100.0f), kCell, "EPSG:3067");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteGeoTiff(root / "in.tif", 2514000, 6855030, 4, 3, std::vector<float>(12, 100.0f), kCell, "EPSG:3067"));
     DtmRequest request{root.path(), MapTransform::Shift(0, 0), "m.hdr", std::nullopt, root / "in.tif", {}};
     // The first import into a folder sets its record: the shift and the raster's coordinate
     // system.
@@ -167,7 +187,8 @@
               std::string::npos)
         << refused.error();
     EXPECT_FALSE(std::filesystem::exists(fresh / "n.hdr"));
-    WriteGeoTiff(root / "kkj.tif", 2514000, 6855030, 4, 3, std::vector<float>(12, 100.0f), kCell, "EPSG:2393");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteGeoTiff(root / "kkj.tif", 2514000, 6855030, 4, 3, std::vector<float>(12, 100.0f), kCell, "EPSG:2393"));
     // Here the request names no system; the clash is with the one recorded in the folder by the
     // first import.
     DtmRequest other{root.path(), MapTransform::Shift(0, 0), "k.hdr", std::nullopt, root / "kkj.tif", {}};
@@ -180,7 +201,7 @@
 
 TEST(TerrainImportTest, ARasterItCannotPlaceIsRefused) {
     TempDir root;
-    WriteGeoTiff(root / "in.tif", 100, 300, 3, 3, std::vector<float>(9, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(WriteGeoTiff(root / "in.tif", 100, 300, 3, 3, std::vector<float>(9, 1.0f)));
     struct Case {
         const char* what;
         MapTransform transform;
@@ -214,7 +235,8 @@
     constexpr int kRows = 20;
     // The cells are 0.001 degrees, so 40 by 20 of them make the 0.04 by 0.02 degrees. With one
     // height everywhere, the result does not depend on how the warp weighs its samples.
-    WriteGeoTiff(root / "lonlat.tif", 24.30, 61.92, kCols, kRows, std::vector<float>(kCols * kRows, 100.0f), 0.001);
+    ASSERT_NO_FATAL_FAILURE(WriteGeoTiff(root / "lonlat.tif", 24.30, 61.92, kCols, kRows,
+                                         std::vector<float>(kCols * kRows, 100.0f), 0.001));
     const auto reproject = MapTransform::Reproject("EPSG:4326:EPSG:2392");
     ASSERT_TRUE(reproject.ok()) << reproject.error();
     DtmRequest request{root.path(), *reproject, "w.hdr", std::nullopt, root / "lonlat.tif", {}};
@@ -318,7 +340,7 @@
         // filled ones be.
         values[5] = c.value;
         values[11] = c.value;
-        WriteGeoTiff(root / "in.tif", 2514000, 6855030, 4, 3, values);
+        ASSERT_NO_FATAL_FAILURE(WriteGeoTiff(root / "in.tif", 2514000, 6855030, 4, 3, values));
         DtmRequest request{root.path(), MapTransform::Shift(0, 0), "m.hdr", std::nullopt, root / "in.tif", {}};
         const auto summary = ImportDtm(request, nullptr);
         ASSERT_TRUE(summary.ok()) << summary.error();
@@ -349,8 +371,10 @@
         // The north edge is 16384 m above the grid's south edge, which puts the raster inside the
         // grid to the west and south; the refusal must be about memory and not about position.
         double gt[6] = {2514000, 1, 0, 6855000 + kSide, 0, -1};
-        GDALSetGeoTransform(ds, gt);
+        // Checked only after closing, so that a failure does not leave the dataset open.
+        const CPLErr placed = GDALSetGeoTransform(ds, gt);
         GDALClose(ds);
+        ASSERT_EQ(placed, CE_None);
     }
     // The limit applies to a child process, so it cannot starve the tests that follow. The outcome
     // comes back as text, which either names the error or says imported.
